The method channel tests cover handlers that fail by throwing straight away, but not a call that is already waiting when its failure arrives, nor a handler whose operation is abandoned without an answer. Callback-style plug-ins can fail in both ways, and a caller left hanging would go unnoticed. Please cover both, checking the error code and message the caller receives.

The failure table ends with a handler that throws `ChannelError("not_implemented", "Unknown method x")` before any coroutine starts, so that failure exists before `invoke` hands its task back. The other cases probably fail just as early, because awaiting a finished task does not suspend. What is missing is the failure a callback-style handler produces: it returns a task made by a `Promise`, and that promise is later rejected, or dropped without being settled. In that situation the error travels through a resumed continuation instead of a direct throw, and a mistake there would leave the caller waiting.

The expected results follow from the contracts of the types involved. A `ChannelError` keeps its code, and any other exception becomes the code "error" with the exception's own message. Dropping the last copy of an unsettled `Promise` fails its tasks with `AbandonedPromise`, a `std::runtime_error` whose text is "operation abandoned before completing". An abandoned handler should therefore give its caller the code "error" with that text, and needs no special treatment in the messenger.

The early form of abandonment fits the existing table, since the loop there needs only a name, a handler, a code and a message. Its handler returns `Promise<json>().task()`, and the temporary promise dies as the return statement finishes, so the messenger receives a task that has already failed. I return the task instead of awaiting it inside a coroutine, because a temporary promise in a `co_await` expression would live in the suspended frame and keep itself from being abandoned. I place this entry last so that the order of the earlier cases stays as it is.

The waiting form needs its own test, because something has to happen between `invoke` and `runUntilComplete`. Each round creates a fresh promise and a handler that awaits it, and checks that `task.isReady()` is false before the failure is triggered. Without that check the test could pass on a failure that was there from the start. One round rejects the promise with `ChannelError("refused", "not allowed")`, and the caller must see "refused" and "not allowed". The other assigns a new `Promise<json>` over the old one, which drops its only copy, and the caller must see "error" and "operation abandoned before completing". Assignment avoids wrapping the promise in an optional just to destroy it early.

Both rounds use `ADD_FAILURE` when no error arrives, so one broken round does not hide the other, and the scoped handler frees "test/open" between them. If the failure never reached the caller, `runUntilComplete` would throw `LoopTimeout` after its default limit of 30 seconds, so a hang shows up as a failed test. I do not assert that the task is ready immediately after the promise fails, because whether the reply needs a turn of the main loop is the messenger's own business.

@@ -62,6 +62,9 @@
       {"a synchronous throw before any coroutine starts",
        [](MethodCall) -> Task<json> { throw ChannelError("not_implemented", "Unknown method x"); }, "not_implemented",
        "Unknown method x"},
+      {"a promise dropped unsettled before the handler returns",
+       [](MethodCall) -> Task<json> { return Promise<json>().task(); }, "error",
+       "operation abandoned before completing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +74,37 @@
     try {
       runUntilComplete(task);
       // Records the failure and goes on; FAIL would return and skip the remaining cases.
+      ADD_FAILURE() << "no error";
+    } catch (const ChannelError& e) {
+      EXPECT_EQ(e.code(), c.code);
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+TEST(MethodChannel, AFailureReachesACallThatIsAlreadyWaiting) {
+  const struct {
+    const char* name;
+    std::function<void(Promise<json>&)> fail;
+    const char* code;
+    const char* message;
+  } cases[] = {
+      {"rejected", [](Promise<json>& p) { p.rejectWith(ChannelError("refused", "not allowed")); }, "refused",
+       "not allowed"},
+      // The assignment drops the only copy of the promise the handler waits for.
+      {"abandoned", [](Promise<json>& p) { p = Promise<json>(); }, "error", "operation abandoned before completing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Promise<json> answer;
+    Messenger::ScopedHandler handler("test/open",
+                                     [&](MethodCall) -> Task<json> { co_return co_await answer.task(); });
+    auto task = MethodChannel("test/open").invoke("x");
+    // Shows that the failure comes later and was not there from the start.
+    EXPECT_FALSE(task.isReady());
+    c.fail(answer);
+    try {
+      runUntilComplete(task);
       ADD_FAILURE() << "no error";
     } catch (const ChannelError& e) {
       EXPECT_EQ(e.code(), c.code);
